The navigation shell is awkward to use from the keyboard. An open drawer does not react to Escape, so it takes a press on the dimmed page or a pick to dismiss it. Every refill of the rail or the open drawer also throws away the button that holds the keyboard focus, and the user has to tab back to it.

Escape pressed inside the shell should close an open drawer, and focus that was on a drawer destination should move to the page. When a list is refilled, focus should stay at the same place if that place still exists.

There are two separate causes behind one complaint. The drawer has a pointer route out, since the press handler on scrim_ calls closeDrawer and returns true, but nothing in the constructor gives Escape the same meaning. The other cause is in fillRail, which begins by removing every child of the box and then builds a new group of buttons. If one of the old buttons has the keyboard focus, GTK clears the window's focus when that button leaves the widget tree, and nothing in fillRail gives it back.

The second problem affects ordinary use and not just rare updates. The owner calls setSelectedIndex after navigation, which probably leads to fillRail whenever the index differs. A user who tabs to a rail destination and presses Space therefore loses the focus as a direct result of the pick. The next Tab starts from the top of the window again.

For Escape I connect to the scaffold's own key press signal. GTK offers a key to the focused widget first and then to each of its parents, so the scaffold receives Escape whether the focus is on the page or on a drawer button. A handler on drawerPanel_ alone would miss the common case where the drawer has just been opened and the focus is still on a control of the page. This order also means that a widget on the page which uses Escape itself gets it before the drawer does, and I think that is the right precedence.

The handler must do nothing unless it is needed. It returns false when drawerOpen_ is false or when the key is not Escape, so other keys and Escape with a closed drawer continue to the parents. When it does close the drawer it returns true, just as the scrim's handler does. That way one Escape does not also trigger something further up, such as a window-level handler. Whether the window has a handler that runs before the focused widget gets the key still has to be checked.

Closing with Escape raises the question of where the focus goes. If it is on the page, it should not move. If it is on a drawer button, hiding the panel would leave the window without any focus, so I ask bodyHolder_ to move the focus forward into the page. The test for a focused drawer button has to run before closeDrawer, because afterwards the answer would be lost. I keep this in the Escape handler and out of closeDrawer, because closeDrawer also serves other paths, such as the owner closing the drawer, and those should behave as they do now.

For the refill, I read the position of the focused button before the children are removed, and call grab_focus on the button at that position after box.show_all(). I use is_focus, which asks about the focus widget within the toplevel, and not has_focus, which also needs the window to be the active one. A label change that arrives while the user is in another application should not cost them their place.

Take a rail with four destinations and the focus on position 2. At present a refill produces four new buttons and none of them is focused. With the change, position 2 is recorded, the four buttons are built, and the new button at position 2 takes the focus. If the refill brings only two destinations, the comparison 2 < 2 is false and the focus is dropped, as happens today. I prefer that to moving the focus to a destination the user did not choose.

Updating the existing buttons in place would avoid the loss as well, but it would need separate code for the compact and extended forms, for the selected style and for a changed count. Remembering one position is much smaller and works for both boxes, because both are filled by the same function. If the focus is elsewhere, no position is recorded and fillRail takes no focus from the page.

Both needs depend on finding the buttons inside a filled box, and activateDestination already does that by taking the first child as the group and reading its children. I move that lookup into one helper that returns an empty list for an unfilled box. The existing position check then still makes activateDestination return false in that case. The comment above fillRail about the group staying first has to name the helper as the code that relies on it.

A test should open the drawer in a narrow window, focus a drawer button, send Escape, and expect isDrawerOpen to be false and the focus to be on the page. It should also send another key and expect the drawer to stay open. For the refill, it should focus a rail button, change the selected index and expect the button at the same position to be focused, then repeat this with the focus on the page and expect it to stay there. In a window too short for the whole list, the scroll position after grab_focus also deserves a check by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -80,6 +81,25 @@
   return button;
 }
 
+// The destination buttons of a box filled by fillRail, in their order; none if the box is empty.
+std::vector<Gtk::Widget*> destinationButtons(Gtk::Box& box) {
+  auto children = box.get_children();
+  if (children.empty()) return {};
+  auto* group = dynamic_cast<Gtk::Box*>(children.front());
+  if (group == nullptr) return {};
+  return group->get_children();
+}
+
+// The position of the button that has the keyboard focus, or nothing when the focus is elsewhere.
+// It counts also while the window itself is not the active one.
+std::optional<std::size_t> focusedPosition(Gtk::Box& box) {
+  const auto buttons = destinationButtons(box);
+  for (std::size_t position = 0; position < buttons.size(); ++position) {
+    if (buttons[position]->is_focus()) return position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AdaptiveRootScaffold::AdaptiveRootScaffold(core::navigation::ScaffoldStateKey* key) : key_(key) {
@@ -109,6 +129,17 @@
   scrim_.signal_button_press_event().connect([this](GdkEventButton*) {
     closeDrawer();
     // Returning true ends the event here, so the press that closes the drawer is not passed on.
+    return true;
+  });
+  // Keys travel from the focused widget up through its parents, so Escape arrives here wherever the
+  // focus is inside the scaffold, unless a widget on the way has used the key itself.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (!drawerOpen_ || event->keyval != GDK_KEY_Escape) return false;
+    // Hiding the panel takes the focus away from its buttons, so this has to be read first.
+    const bool focusInDrawer = focusedPosition(drawerBox_).has_value();
+    closeDrawer();
+    // Focus that was on the page already stays where it is.
+    if (focusInDrawer) bodyHolder_.child_focus(Gtk::DIR_TAB_FORWARD);
     return true;
   });
   drawerPanel_.set_name("navigation-drawer");
@@ -292,12 +323,15 @@
 
 // Shows the destinations from `from` up to but not including `to`, and passes `pick` positions
 // counted from `from`. With from 1, to 5 and four destinations, end becomes 4 and the buttons get
-// positions 0, 1 and 2. The group must stay the first child, because activateDestination looks for
+// positions 0, 1 and 2. The group must stay the first child, because destinationButtons looks for
 // the buttons there.
 void AdaptiveRootScaffold::fillRail(Gtk::Box& box, bool extended,
                                     std::optional<std::size_t> selected,
                                     std::function<void(std::size_t)> pick, std::size_t from,
                                     std::optional<std::size_t> to) {
+  // Removing the focused button leaves the window without a focus, so its place is kept for the
+  // button that replaces it.
+  const std::optional<std::size_t> focused = focusedPosition(box);
   for (auto* child : box.get_children()) box.remove(*child);
   const std::size_t end = std::min(to.value_or(destinations_.size()), destinations_.size());
   auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -333,6 +367,11 @@
     box.pack_end(*card, Gtk::PACK_SHRINK);
   }
   box.show_all();
+  if (focused) {
+    const auto buttons = destinationButtons(box);
+    // A shorter list may no longer have that place; the focus is then let go.
+    if (*focused < buttons.size()) buttons[*focused]->grab_focus();
+  }
 }
 
 // Finds the button by its place in what fillRail built. True means the click was emitted; the
@@ -348,12 +387,8 @@
   } else {
     box = &railBox_;
   }
-  auto children = box->get_children();
   // The rail is empty until the first layout is applied.
-  if (children.empty()) return false;
-  auto* group = dynamic_cast<Gtk::Box*>(children.front());
-  if (group == nullptr) return false;
-  auto buttons = group->get_children();
+  const auto buttons = destinationButtons(*box);
   if (position >= buttons.size()) return false;
   auto* button = dynamic_cast<Gtk::Button*>(buttons[position]);
   if (button == nullptr) return false;
